The key words of the function keys, Esc, Tab, Backspace, Enter and the keypad operators are spread over arithmetic and nested conditionals, and the shift and lock keys go through a separate path. The scan codes of Esc, Tab, Backspace and Enter are also written a second time for the character lookup. Checking or correcting one key against a BIOS reference is therefore slow and easy to get wrong. For these keys, the scan code and the words for plain, Shift, Ctrl and Alt should be readable in one place. Results for callers must stay exactly as they are.

The keys that are neither letters, printable characters nor cursor keys have no common description today. F1 to F10 get their scan code from `0x3B + n - 1` and their word from `functionWord`, F11 has its own line in that function, and F12, Esc, Tab, Backspace, Enter and the keypad operators are cases of a `switch`. The shift and lock keys sit in `kShiftKeys`, which `translateHostKey` searches by itself before anything else.

All of these keys have the same shape, though. Each has one scan code and at most four key words, for plain, Shift, Ctrl and Alt, where 0 means that the BIOS gives nothing. The conditionals in the `switch` are that list of four written as control flow. A BIOS reference prints it as a table row, so comparing the code with a reference means evaluating ternaries by hand.

I therefore introduce a `FixedKey` row with `plainWord`, `shiftWord`, `ctrlWord` and `altWord`, and put these keys into one table, `kFixed`. A small function, `fixedWord`, picks the column. `makeWord` then needs a single loop in place of the function-key block and the `switch`, in the same form as the loop over `kPrintable` before it and the loop over `kNav` after it.

The precedence of the modifiers has to survive. `functionWord` tests Alt first, then Ctrl, then Shift, and the `switch` cases agree wherever they distinguish the modifiers: Tab gives 0 for Alt or Ctrl before it looks at Shift, and Backspace and Enter test Alt before Ctrl. One order, Alt over Ctrl over Shift, therefore serves every row, and `fixedWord` is the only place that states it for these keys.

Shift+F3 shows the arithmetic turning into data. Today n is 3, the scan code is 0x3B + 2 = 0x3D, the base for Shift is 0x54, and the word comes out as 0x5600. In the table the F3 row holds 0x3D and the words 0x3D00, 0x5600, 0x6000 and 0x6A00, so Shift selects 0x5600 directly. The other ends of the ranges need the same care: F10 has scan code 0x44 and the words 0x4400, 0x5D00, 0x6700 and 0x7100.

Some rows repeat a word on purpose. Esc gives 0x011B unless Alt is held, so that value fills the plain, Shift and Ctrl columns and the Alt column is 0. F12 gives 0x5800 in all four columns, because the screenshot key must be recognised whatever modifiers are down. Enter and keypad Enter share a `case` today and become two rows with equal contents, which costs one line and keeps the lookup to one keycode per row.

I considered keeping the formula for F1 to F10 and tabulating only the rest. That would be shorter, but it would leave two mechanisms for one kind of key, and F11 would still break the pattern with its 0x85, 0x87, 0x89 and 0x8B series. Ten literal rows are easy to check by eye, since the scan code and the high byte of each word rise by one from row to row, and they need no range test on SDL keycodes.

The shift and lock keys fit the same table with four zero words. Their separate loop in `translateHostKey` exists only to set the scan code, with bit 7 added on a release. With the rows in `kFixed` the loop can go, and `makeWord` supplies the scan code with word 0. This relies on the ordinary path setting bit 7 for a release and keeping a make stroke whose word is 0. The function's contract demands both, but I still have to check them in the rest of the function before I drop the loop.

Left Ctrl is the case to follow through. Pressed, it gives scan code 0x1D and word 0 today, and released it gives 0x1D | 0x80 = 0x9D. From the table, `makeWord` sets `scan` to 0x1D and returns 0 whatever modifiers are held, including Ctrl itself, so the make stroke is the same, and the release becomes 0x9D once bit 7 is set. An existing test already expects 0x9D for that release.

Since every host key now goes through `makeWord`, its comment should say what `scan` means when nothing matches. A returned word of 0 is not just an odd modifier combination; it is also the normal answer for Shift or Caps Lock. The caller must tell a PC key from an unknown one by `scan` alone, so the comment states that `scan` is 0 for a key a PC does not have.

The second duplication is in `scanCodeForChar`. Its `switch` repeats 0x01, 0x0E, 0x0F and 0x1C for Esc, Backspace, Tab and Enter, including 0x7F for Backspace and 0x0A for Enter. Those two characters are precisely the low bytes of the Ctrl words 0x0E7F and 0x1C0A. Matching a character against the low byte of `plainWord` or `ctrlWord` in `kFixed` therefore gives the same answers without a second list.

Two traps come with that search. The first is order: the keypad rows contain `*`, `-`, `+` and `/`, so searching `kFixed` first would return 0x37 for `*`, whereas the main block gives 0x09. The search must come after `kPrintable`. The second is character 0: the F1 word 0x3B00 has low byte 0, so a 0 would match the F1 row and return 0x3B, where the present code falls through to 0. A check for 0 in front of the loop keeps that result.

I do not extend the search to the Shift and Alt columns. They would add no character: the Shift words carry either the plain character or 0, and the Alt words all have low byte 0. `keyboard.cpp` calls `scanCodeForChar` when a key word carries no scan code, so a changed answer there would surface as a wrong scan code in a typed stroke. That is a good reason to keep the match as narrow as it can be.

Tests should pin the four modifier states for F1, F10, F11 and F12, and for Esc, Tab, Backspace and Enter, plus one combination such as Ctrl with Alt to fix the precedence. For the shift keys, a make and a release of each is enough. For `scanCodeForChar`, the useful values are 0, 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F, together with `*`, `-` and `+`, because those three would expose a wrong search order. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -58,15 +58,45 @@
     {SDLK_KP_PERIOD, 0x53, 0x5300, 0, '.'},
 };
 
-// Shift, Ctrl, Alt and the locks: scan code only.
-struct ShiftKey {
+// A key whose words follow no rule: its scan code and the key word plain, with Shift, with
+// Ctrl and with Alt (0 = none).
+struct FixedKey {
     SDL_Keycode key;
     std::uint8_t scan;
+    std::uint16_t plainWord;
+    std::uint16_t shiftWord;
+    std::uint16_t ctrlWord;
+    std::uint16_t altWord;
 };
-constexpr ShiftKey kShiftKeys[] = {
-    {SDLK_LSHIFT, 0x2A}, {SDLK_RSHIFT, 0x36}, {SDLK_LCTRL, 0x1D}, {SDLK_RCTRL, 0x1D},
-    {SDLK_LALT, 0x38},   {SDLK_RALT, 0x38},   {SDLK_CAPSLOCK, 0x3A}, {SDLK_NUMLOCKCLEAR, 0x45},
-    {SDLK_SCROLLLOCK, 0x46},
+
+constexpr FixedKey kFixed[] = {
+    {SDLK_F1, 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {SDLK_F2, 0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {SDLK_F3, 0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {SDLK_F4, 0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {SDLK_F5, 0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {SDLK_F6, 0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {SDLK_F7, 0x41, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {SDLK_F8, 0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {SDLK_F9, 0x43, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {SDLK_F10, 0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {SDLK_F11, 0x57, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {SDLK_F12, 0x58, 0x5800, 0x5800, 0x5800, 0x5800},   // the screenshot key
+    {SDLK_ESCAPE, 0x01, 0x011B, 0x011B, 0x011B, 0},
+    {SDLK_TAB, 0x0F, 0x0F09, 0x0F00, 0, 0},
+    {SDLK_BACKSPACE, 0x0E, 0x0E08, 0x0E08, 0x0E7F, 0},
+    {SDLK_RETURN, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDLK_KP_ENTER, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDLK_KP_MULTIPLY, 0x37, 0x372A, 0x372A, 0, 0},
+    {SDLK_KP_MINUS, 0x4A, 0x4A2D, 0x4A2D, 0, 0},
+    {SDLK_KP_PLUS, 0x4E, 0x4E2B, 0x4E2B, 0, 0},
+    {SDLK_KP_DIVIDE, 0x35, 0x352F, 0x352F, 0, 0},
+    // Shift, Ctrl, Alt and the locks: scan code only.
+    {SDLK_LSHIFT, 0x2A, 0, 0, 0, 0},   {SDLK_RSHIFT, 0x36, 0, 0, 0, 0},
+    {SDLK_LCTRL, 0x1D, 0, 0, 0, 0},    {SDLK_RCTRL, 0x1D, 0, 0, 0, 0},
+    {SDLK_LALT, 0x38, 0, 0, 0, 0},     {SDLK_RALT, 0x38, 0, 0, 0, 0},
+    {SDLK_CAPSLOCK, 0x3A, 0, 0, 0, 0}, {SDLK_NUMLOCKCLEAR, 0x45, 0, 0, 0, 0},
+    {SDLK_SCROLLLOCK, 0x46, 0, 0, 0, 0},
 };
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t ch) {
@@ -94,14 +124,13 @@
     return word(k.scan, static_cast<std::uint8_t>(m.shift ? k.shifted : k.plain));
 }
 
-// F1..F10: plain, Shift, Ctrl, Alt start at 3Bh, 54h, 5Eh, 68h; F11 85h, 87h, 89h, 8Bh.
-std::uint16_t functionWord(int n, const Mods& m) {
-    if (n == 11) return m.alt ? 0x8B00 : m.ctrl ? 0x8900 : m.shift ? 0x8700 : 0x8500;
-    int base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
-    return word(static_cast<std::uint8_t>(base + n - 1), 0);
+// Alt wins over Ctrl, and Ctrl over Shift.
+std::uint16_t fixedWord(const FixedKey& k, const Mods& m) {
+    return m.alt ? k.altWord : m.ctrl ? k.ctrlWord : m.shift ? k.shiftWord : k.plainWord;
 }
 
-// The key word of a make stroke, or 0 when the BIOS gives none; sets scan.
+// The key word of a make stroke, or 0 when the BIOS gives none (shift and lock keys always);
+// sets scan, to 0 for a key a PC does not have.
 std::uint16_t makeWord(SDL_Keycode key, const Mods& m, std::uint8_t& scan) {
     if (key >= SDLK_a && key <= SDLK_z) {
         int i = static_cast<int>(key - SDLK_a);
@@ -113,25 +142,11 @@
             scan = k.scan;
             return printableWord(k, m);
         }
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        int n = static_cast<int>(key - SDLK_F1) + 1;
-        scan = static_cast<std::uint8_t>(0x3B + n - 1);
-        return functionWord(n, m);
-    }
-    switch (key) {
-    case SDLK_F11: scan = 0x57; return functionWord(11, m);
-    case SDLK_F12: scan = 0x58; return 0x5800;      // the screenshot key
-    case SDLK_ESCAPE: scan = 0x01; return m.alt ? 0 : 0x011B;
-    case SDLK_TAB: scan = 0x0F; return (m.alt || m.ctrl) ? 0 : m.shift ? 0x0F00 : 0x0F09;
-    case SDLK_BACKSPACE: scan = 0x0E; return m.alt ? 0 : m.ctrl ? 0x0E7F : 0x0E08;
-    case SDLK_RETURN: case SDLK_KP_ENTER:
-        scan = 0x1C; return m.alt ? 0 : m.ctrl ? 0x1C0A : 0x1C0D;
-    case SDLK_KP_MULTIPLY: scan = 0x37; return (m.alt || m.ctrl) ? 0 : 0x372A;
-    case SDLK_KP_MINUS: scan = 0x4A; return (m.alt || m.ctrl) ? 0 : 0x4A2D;
-    case SDLK_KP_PLUS: scan = 0x4E; return (m.alt || m.ctrl) ? 0 : 0x4E2B;
-    case SDLK_KP_DIVIDE: scan = 0x35; return (m.alt || m.ctrl) ? 0 : 0x352F;
-    default: break;
-    }
+    for (const auto& k : kFixed)
+        if (key == k.key) {
+            scan = k.scan;
+            return fixedWord(k, m);
+        }
     for (const auto& k : kNav)
         if (key == k.key) {
             scan = k.scan;
@@ -149,11 +164,6 @@
 
 KeyStroke translateHostKey(SDL_Keycode key, SDL_Keymod mods, bool pressed) {
     KeyStroke s;
-    for (const auto& k : kShiftKeys)
-        if (key == k.key) {
-            s.scanCode = static_cast<std::uint8_t>(pressed ? k.scan : (k.scan | 0x80));
-            return s;
-        }
     Mods m{(mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0,
            (mods & KMOD_CAPS) != 0, (mods & KMOD_NUM) != 0};
     std::uint8_t scan = 0;
@@ -172,15 +182,13 @@
     if (ch >= 'a' && ch <= 'z') return kLetterScan[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z') return kLetterScan[ch - 'A'];
     if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 10 && ch != 13) return kLetterScan[ch - 1];
-    switch (ch) {
-    case 0x1B: return 0x01;
-    case 0x08: case 0x7F: return 0x0E;
-    case 0x09: return 0x0F;
-    case 0x0D: case 0x0A: return 0x1C;
-    default: break;
-    }
     for (const auto& k : kPrintable)
         if (ch == static_cast<std::uint8_t>(k.plain) || ch == static_cast<std::uint8_t>(k.shifted)) return k.scan;
+    // Esc, Tab, Backspace and Enter, plain or with Ctrl. Searched after the main block, so that
+    // * - + / are not taken for the keypad's; character 0 would match the extended keys.
+    if (ch == 0) return 0;
+    for (const auto& k : kFixed)
+        if (ch == (k.plainWord & 0xFF) || ch == (k.ctrlWord & 0xFF)) return k.scan;
     return 0;
 }
 
